The date and time fuzz target says little about the texts the code refuses. A host text refused with the wrong error code passes, and so does a valid one that is refused. A partial text whose after-last value is wrongly missing or wrongly given can also pass, and nothing is asked of the buffer behind a refused server text. Malformed server values with a single field out of range turn up only by chance.

Please make the target hold these refusals to the documented contracts, so that a regression in rejecting bad input, or in accepting good input, stops the run. Existing checks must stay as strict.

I start with what a refusal proves today. In CheckHostText, when nDepuisBinaireValide gives a non-zero rc, the branch compares dt with before and leaves. That shows that the value is unchanged, but it says nothing about whether the text deserved the refusal or whether rc is the right code. A reader that refused every text would pass this branch.

The contract in values/datetime.h is precise enough to test. The result is DATETIME_ERR_INVALID_DATE when the first 8 bytes are no valid AAAAMMJJ, DATETIME_ERR_INVALID_TIME when a time part follows and is invalid, and otherwise 0. Year 0 passes the date check. I can therefore judge the date part from the text itself, with DaysIn for the length of the month, and require the matching code. Both constants come from a header that this target already includes.

For the time part I want a claim in one direction only. HH, HHMM, HHMMSS and HHMMSS with a fraction are documented forms, and a non-digit after the seconds simply ends the time. A text in one of these forms, with hours up to 23 and minutes and seconds up to 59, must not be refused. An odd number of digits such as "1", or a separator before the seconds, is less clearly specified, so there I check the error code and nothing more. A date alone counts as a whole form too, because it means midnight.

Two host texts show the difference. "20240230" has a day that February 2024 lacks, so the contract asks for 110. The present branch would also accept 111, while the new one stops on it. "202402291530" is a valid date at 15:30. If the reader ever refused it, the present branch would return quietly. The new branch finds 12 leading digits in a 12-character text, sees 15 and 30 within their limits, and aborts.

CheckPartial has a similar gap. It computes later from bSetZVDateTimeMax, but it returns at the first non-digit, and again above 17 digits, without looking at later. The header says that the function gives FALSE for an empty text, for a text longer than a full one and for a non-digit, so those returns can assert it. The one exception I keep is a blank at index 8. The header allows a blank at that position in a date-time, and its wording leaves open whether the Max form accepts it, so I make no claim for a text whose first non-digit is that blank.

The other half of CheckPartial is the combined condition that starts with !later. It treats a missing bound exactly like a text with impossible fields and returns for both. For "20231" the first value is in October 2023 and the next value after all matches is in January 2024, so a bound exists. If bSetZVDateTimeMax returned FALSE there, the present code would not notice. I take !later out of that condition and handle it once the fields are known to be in range.

A missing bound is legitimate when the year is all nines as far as it is given, as in "99" or "9999", and it can also be legitimate in "99991231". The test digits.find_first_not_of('9') >= 4 covers these, because npos is large and "99991231" gives 4. For "20231" it gives 0, so the check fails as wanted. One calendar difference needs care. DaysIn counts Julian leap years before 1583, while CXTime::nGetDayInMonth follows the Gregorian rule for every year. A text such as "15000229" is a day for the first and not for the second, so I do not insist on a bound there.

For server texts, the rule in sql/naconvertvariant.h is that a text which does not parse leaves the buffer zeroed. STSlot::Set just passes on the result of bSetValueDB, so a half-written slot goes unseen at that point. Placing the check inside Set covers the dt, date and time slots at once, whichever of them refuses. The alternative is to repeat it three times after the calls, which is longer and easier to get out of step.

The last gap is coverage. CheckServerValue writes only valid values, and a random text rarely forms a complete layout with exactly one bad field. After the valid text has been checked, I overwrite one two-digit field with the first value past its limit: month 13, the day after the month's last, hour 24, minute 60 or second 60. For "2023-02-28 10:20:30" with the day chosen, the result is "2023-02-29 10:20:30", which is refused because 2023 is not a leap year.

The position of the field depends on the layout, so I keep the layout number in a variable instead of consuming it in the switch. The dashed layouts have their fields every three characters from index 5, the compact one every two from index 4, and the time-only one every three from index 0. A date-only text offers just month and day, and a time-only text just hour, minute and second. Formatting the text a second time would need the whole switch moved into a helper, while replacing two characters leaves the layouts as they are.

I pass the altered text to CheckServerText and do not add another converter. It compares what a slot keeps with the text's own digits and with the calendar's limits, so an accepted month 13 or minute 60 should stop the run there. The field choice takes one more input byte, read after those that CheckServerValue already uses. Existing inputs therefore keep their value and layout, and an input that has run out reads 0 and picks the first field.

The things to pin down are the two error codes, acceptance of the documented time forms, the FALSE cases of the upper bound, the zeroed slots and the five fields just past their limits. What still has to be confirmed is that the implementations honour their headers on all of this, and a run over the existing inputs is the way to find out. I leave the duration check alone, because its refusals are a separate contract, and I extend the comment at the top so that it states what a refusal now has to satisfy.

@@ -2,7 +2,10 @@
 // server's texts ("YYYY-MM-DD HH:MM:SS.ffffff" and its shorter layouts) are either refused or
 // read as a value that writes back to the same digits; a valid value written in a server layout
 // is always read back as itself; the first and the after-last values of a partial text bracket
-// every value that starts with it. Duration texts read as their digits say or are refused.
+// every value that starts with it. Refusals are held to their contracts too: a host text is
+// refused with the error of its faulty part and never when valid, a bound is missing only where
+// no later value exists, and a refused server text leaves a zeroed buffer. Duration texts read as
+// their digits say or are refused.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +67,20 @@
   const int rc = dt.nDepuisBinaireValide(&bin);
   if (rc != 0) {
     FUZZ_CHECK(std::memcmp(&dt, &before, sizeof dt) == 0, "refused '%s' changed the value", text.c_str());
+    // Refused for its date unless the first 8 bytes are a day of the calendar (year 0 included),
+    // then for its time.
+    const size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto field = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+    const bool date = run >= 8 && field(4, 2) >= 1 && field(4, 2) <= 12 && field(6, 2) >= 1 &&
+                      field(6, 2) <= DaysIn(field(0, 4), field(4, 2));
+    FUZZ_CHECK(rc == (date ? DATETIME_ERR_INVALID_TIME : DATETIME_ERR_INVALID_DATE), "'%s' refused with %d",
+               text.c_str(), rc);
+    if (!date) return;
+    // No time, HH, HHMM, or HHMMSS and whatever follows it: never refused within 23:59:59.
+    const bool whole = run >= 14 || (run == text.size() && run % 2 == 0);
+    auto within = [&](size_t at, int limit) { return at >= run || field(at, 2) <= limit; };
+    FUZZ_CHECK(!(whole && within(8, 23) && within(10, 59) && within(12, 59)), "the valid '%s' refused with %d",
+               text.c_str(), rc);
     return;
   }
   const std::string digits = Digits(dt.m_wAnnee, dt.m_byMois, dt.m_byJour, dt.m_dwMilli);
@@ -89,11 +106,20 @@
   if (!first.bSetZVDateTimeMin(text.c_str(), -1)) return;
   const BOOL later = after.bSetZVDateTimeMax(text.c_str(), -1);
   std::string digits;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') {
+      // No upper bound for a non-digit; a blank between the date and the time is left open.
+      FUZZ_CHECK(!later || (i == 8 && c == L' '), "'%ls' is given an after-last value", text.c_str());
+      return;
+    }
     digits += static_cast<char>(c);
   }
-  if (digits.size() > 17) return;
+  // Nor for an empty text or one longer than a full date-time.
+  if (digits.empty() || digits.size() > 17) {
+    FUZZ_CHECK(!later, "'%s' is given an after-last value", digits.c_str());
+    return;
+  }
   CTString a, b;
   first.GetZVTimeAAAAMMJJHHMMSSCCm(a);
   const std::wstring wa = a.pszGet();
@@ -106,10 +132,18 @@
   // Past a field's limits, or with a zero month or day, no value starts with the text, and any
   // bound will do.
   auto field = [&](size_t at, size_t n) { return std::stoi(sa.substr(at, n)); };
-  const int mo = field(4, 2);
-  if (!later || expected != digits || mo > 12 || field(6, 2) > DaysIn(field(0, 4), mo) || field(8, 2) > 23 || field(10, 2) > 59 ||
+  const int y = field(0, 4), mo = field(4, 2);
+  if (expected != digits || mo > 12 || field(6, 2) > DaysIn(y, mo) || field(8, 2) > 23 || field(10, 2) > 59 ||
       field(12, 2) > 59)
     return;
+  // The bound may be missing only where the year is all nines as far as it is given. CXTime has
+  // the Gregorian rule for every year: nothing is asked of a 29 February that only the Julian
+  // calendar has.
+  if (!later) {
+    FUZZ_CHECK(digits.find_first_not_of('9') >= 4 || field(6, 2) > CXTime::nGetDayInMonth(y, mo),
+               "no after-last value for '%s' (first %s)", digits.c_str(), sa.c_str());
+    return;
+  }
   after.GetZVTimeAAAAMMJJHHMMSSCCm(b);
   const std::wstring wb = b.pszGet();
   const std::string sb(wb.begin(), wb.end());
@@ -140,7 +174,11 @@
     }
     ~STSlot() { conv.ResetVariant(); }
     BOOL Set(const std::string& t) {
-      return conv.bSetValueDB(t.data(), static_cast<unsigned int>(t.size()), CP_UTF8);
+      const BOOL ok = conv.bSetValueDB(t.data(), static_cast<unsigned int>(t.size()), CP_UTF8);
+      // A refused text leaves zeros: no part of it, and nothing the buffer held before.
+      FUZZ_CHECK(ok || bytes == std::vector<uint8_t>(bytes.size(), 0), "refused '%s' left bytes in the buffer",
+                 t.c_str());
+      return ok;
     }
   };
   STSlot dt(&dtItem), date(&dateItem), time(&timeItem);
@@ -186,7 +224,8 @@
   const int d = 1 + in.Byte() % DaysIn(y, mo);
   const int h = in.Byte() % 24, mi = in.Byte() % 60, s = in.Byte() % 60, ms = static_cast<int>(in.U32() % 1000000);
   char text[64];
-  switch (in.Byte() % 6) {
+  const int layout = in.Byte() % 6;
+  switch (layout) {
     case 0: snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", y, mo, d, h, mi, s, ms); break;
     case 1: snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s); break;
     case 2: snprintf(text, sizeof text, "%04d-%02d-%02d", y, mo, d); break;
@@ -205,6 +244,14 @@
   FUZZ_CHECK(conv.bSetValueDB(text, static_cast<unsigned int>(strlen(text)), CP_UTF8), "'%s' refused", text);
   conv.ResetVariant();
   CheckServerText(text);
+  // The same text with one field just past its limit (month, day, hour, minute or second, those
+  // the layout has) is no date-time: CheckServerText stops the run if it is kept as one.
+  const int field = layout == 2 ? in.Byte() % 2 : layout == 3 ? 2 + in.Byte() % 3 : in.Byte() % 5;
+  const int at = layout == 4 ? 4 + 2 * field : layout == 3 ? 3 * (field - 2) : 5 + 3 * field;
+  const int past[] = {13, DaysIn(y, mo) + 1, 24, 60, 60};
+  std::string bad = text;
+  bad.replace(static_cast<size_t>(at), 2, std::to_string(past[field]));
+  CheckServerText(bad);
 }
 
 // A duration text: read as the model reads it, or refused only when the model finds it too short
